The collector stores and forwards records of six sources, but the integration tests do not follow all six through the same steps. The test for a WAN outage promises that all sources go out once the link is up, yet it publishes and expects only AIO, DIO and RS485. I want the outage, the handling of acknowledgements (send again, mark delivered, touch no other source's row) and the wrapping and restart of the ring checked for each of the six sources. Otherwise a fault in one source's topics, table or size setting can go unnoticed. The present checks must stay.

The gap is easiest to see in the WAN test. Its comment says that all sources are forwarded once the link comes up, but the body publishes one AIO, one DIO and one meter record and then waits for kAIODbPacket, kDIODbPacket and kRS485DbPacket. If Temperature, RS232 or SNMP sent during the outage, the zero count on kDbPacketsAndAcks could not show it, because no such record has been published. If one of them stayed silent afterwards, nothing would wait for its packet.

The cause is that the test code has no single description of a source. EnableOnly spells out the six switches, the test without a broker spells out the six database files, and the WAN test names its topics by hand. Adding a source to a check means looking up its topic, packet topic, file and table again, so covering only two or three sources is the easy path.

I therefore start with one table, kRecordSources, with an entry for each source: its switch, its three topics, its database file and table, and a sample record. EnableOnly and the test without a broker can walk that table instead of keeping lists of their own. They cover the same six switches and the same six files as today, so their meaning does not change.

The alternative is to copy the AIO acknowledgement test five times with other names. I reject that because the copies would drift apart, and because the AIO test also measures a publish interval, which is a matter of timing that need not be repeated for each source. A loop over the table with SCOPED_TRACE still names the failing source.

The loops need records that can be told apart, so each sample must accept another request id. In all six samples the id follows a record type of 0, so replacing the first ",0,<own id>," is enough. For the meter sample, whose own id is 7, asking for id 8 turns 2,"GW0001",0,7,1,1 into 2,"GW0001",0,8,1,1 and leaves the rest alone. MeterRecordWithRequest returns exactly that string today from a second copy of the whole record, so it can use the same replacement. If a sample ever lost its id, find would return npos and replace would throw, which fails the test instead of publishing a wrong record.

Splitting text into fields is the other shared need. The AIO acknowledgement test has a local lambda, fields_of, that splits a packet at commas. I make it a function that takes the separator, because I also want to split the sqlite3 output at line ends and at "|". For commas it gives the same fields as the lambda, so f1 and f2 in that test hold what they hold now.

The acknowledgement test runs the collector once for each source with only that source enabled. It publishes requests 101 and 102 and waits for the packet of record 1. It answers with status 0 and expects the same payload again, then answers with 255 and expects the packet of record 2 with request 102. At that point the status column must read 255 and then 0, and the marked row must hold the time given in the acknowledgement.

Polled sources need some care here. They may publish the same unsent row more than once, so taking simply the next packet could return a repeat of row 1 where row 2 is meant. I use WaitForMatch on the record number field instead. Repeats then do no harm, and a plain source, which sends a row once and waits for its answer, passes through the same code.

GPIO 42 fits into the same loop. The AIO test already notes that only RS485 acknowledgements touch the pin, so I set the pin file back to 0 before each start. For RS485 I wait until it reads 1, because the collector's own worker writes it after the row. For the other five sources I expect it still to read 0 after the next packet is out. That is an immediate look and not a proof of absence, in line with the existing AIO check.

A separate test runs all six sources together, because one enabled source cannot show a mix-up between sources. Each first row has record number 1, and the read times may fall in the same second, so an acknowledgement applied to the wrong table could find a matching row there. I acknowledge the sources one by one and compare the whole list of six statuses after each. After the first acknowledgement the list must be 255, 0, 0, 0, 0, 0, and after the last it must be 255 throughout.

For the ring I set all six sizes to 3 through kRingSizeKeys, which already pairs each size file with its key. With requests 101 to 104 the ring must read 2|102, 3|103, 1|104: the fourth record takes number 1 again and replaces the oldest row. After a restart, request 105 must get number 2, which leaves 3|103, 1|104, 2|105. A source that forgot its last number would give 105 the number 1, and the comparison would fail.

I read the record number and the request id by their position in select * and not by column name. The six tables probably name these columns alike, but I know the names for certain only for AIO and RS485, while the position follows from the complete rows that the storing test already compares. The meter table has one more column in front, so its record number stands at index 8 and not 7; in each table the request id stands three columns before it. A row with too few columns, such as the empty output of an empty table, gives a text that equals no expected ring, so the wait simply goes on.

The ring test waits by polling the rows and not for a printed success line. I know such lines for AIO and RS485, and guessing the wording for the other four would make the test depend on text instead of on stored data. Since the wait compares the complete ring, it cannot succeed early on three rows that have not wrapped yet.

In the WAN test I keep the wait for the RS485 line and also wait until each of the six tables holds one row. Only then are the two further "WAN is down." passes counted, so the absence of packets is checked when all six sources have something to send. I assume that RS232 and SNMP share the send path and the acknowledgement format of RS485, and that DIO and Temperature share those of AIO. The common topics and packet layout suggest this, and the new tests pin it down. What they cost is time, mainly six collector starts in the acknowledgement test, which I accept.

@@ -52,12 +52,60 @@
            ",55,\"1.0_2.0\",\"2024-05-01 10:00:00\",0,\"0000-00-00 00:00:00\",\">\"";
 }
 
+// `record`, which answers request `own_id`, answering `request_id` instead.
+// The request id follows the record type, 0 in every record above.
+std::string WithRequest(std::string record, int own_id, int request_id) {
+    const std::string own = ",0," + std::to_string(own_id) + ",";
+    return record.replace(record.find(own), own.size(), ",0," + std::to_string(request_id) + ",");
+}
+
 // A meter record of meter 2, line 1, answering `request_id`.
 std::string MeterRecordWithRequest(int request_id) {
-    return "2,\"GW0001\",0," + std::to_string(request_id) +
-           ",1,1,\"EM6400\",0,1,\"\",\"255\",\"40001\",\"3\",\"4\",\"<\","
-           "\"0001-0002-0003-0004\",\">\",\"2024-05-01 10:00:00\",0,0,\"00\",\"00:00:00\",";
-}
+    return WithRequest(kMeterRecord, 7, request_id);
+}
+
+// The parts of `text` between the separators. A DbPacket split at its commas
+// starts with "<", the site, the read time, the record number, the request id.
+std::vector<std::string> Fields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
+        fields.push_back(text.substr(start, at - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One of the collector's record sources.
+struct RecordSource {
+    const char* enable;        // its switch in the data sources file
+    const char* data_topic;    // its records come in here
+    const char* packet_topic;  // its DbPackets go out here
+    const char* ack_topic;     // their acknowledgements come back here
+    const char* db;
+    const char* table;
+    size_t number_column;  // the record number's place; the request id stands 3 before it
+    std::string record;    // as its daemon publishes it
+    int own_id;            // the request id in `record`
+
+    std::string Record(int request_id) const { return WithRequest(record, own_id, request_id); }
+};
+
+const std::vector<RecordSource> kRecordSources = {
+    {"AIODataSourceEnable", topic::kAIOData, topic::kAIODbPacket, topic::kAIOSendStatus,
+     "AIOCorvaneDB.db", "AIO_table", 7, kAioRecord, 5},
+    {"DIODataSourceEnable", topic::kDIOData, topic::kDIODbPacket, topic::kDIOSendStatus,
+     "DIOCorvaneDB.db", "DIO_table", 7, kDioRecord, 12},
+    {"TEMPERATUREDataSourceEnable", topic::kTemperatureAlarm, topic::kTemperatureDbPacket,
+     topic::kTemperatureSendStatus, "TemperatureCorvaneDB.db", "Temperature_table", 7,
+     kTemperatureRecord, 13},
+    {"EMeterRS485Line1DataSourceEnable", topic::kEnergyMeterData, topic::kRS485DbPacket,
+     topic::kRS485SendStatus, "EMeterRS485CorvaneDb.db", "EnergyMeter_RS485_table", 8,
+     kMeterRecord, 7},
+    {"EMeterRS232Line1DataSourceEnable", topic::kRS232Data, topic::kRS232DbPacket,
+     topic::kRS232SendStatus, "RS232CorvaneDb.db", "RS232_table", 7, kRS232Record, 8},
+    {"SNMPLine1DataSourceEnable", topic::kSNMPData, topic::kSNMPDbPacket, topic::kSNMPSendStatus,
+     "SNMPCorvaneDb.db", "SNMP_table", 7, kSNMPRecord, 9},
+};
 
 class CorvaneIt : public CorvaneRig {
   protected:
@@ -71,9 +119,8 @@
     // Only the given sources stay enabled (the polled sources close the send
     // gate after each read; tests of timing keep them off).
     void EnableOnly(const std::vector<std::string>& keep) {
-        for (const char* key : {"AIODataSourceEnable", "DIODataSourceEnable",
-                                "TEMPERATUREDataSourceEnable", "EMeterRS485Line1DataSourceEnable",
-                                "EMeterRS232Line1DataSourceEnable", "SNMPLine1DataSourceEnable"}) {
+        for (const RecordSource& source : kRecordSources) {
+            const char* key = source.enable;
             bool on = false;
             for (const std::string& k : keep)
                 on = on || k == key;
@@ -94,6 +141,21 @@
 
     void Publish(const std::string& topic, const std::string& payload) {
         ASSERT_TRUE(cap.Publish(topic, payload, 1)) << topic;
+    }
+
+    // "<record number>|<request id>" of each row of a source, oldest first.
+    std::string RingOf(const RecordSource& source) {
+        const std::string rows =
+            Sql(source.db, std::string("select * from ") + source.table + " order by rowid");
+        std::string ring;
+        for (const std::string& row : Fields(rows, '\n')) {
+            const std::vector<std::string> columns = Fields(row, '|');
+            if (columns.size() <= source.number_column)
+                return "not a row: '" + row + "'";
+            ring += (ring.empty() ? "" : "\n") + columns[source.number_column] + "|" +
+                    columns[source.number_column - 3];
+        }
+        return ring;
     }
 };
 
@@ -173,14 +235,6 @@
     for (int id = 1; id <= 3; ++id)
         Publish(topic::kAIOData, AioRecordWithRequest(id));
     const std::string packets = topic::kAIODbPacket;
-    auto fields_of = [](const std::string& packet) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (size_t c; (c = packet.find(',', start)) != std::string::npos; start = c + 1)
-            f.push_back(packet.substr(start, c - start));
-        f.push_back(packet.substr(start));
-        return f;
-    };
     auto ack = [&](const std::vector<std::string>& f, const std::string& number, int status) {
         Publish(topic::kAIOSendStatus, "<," + f[2] + "," + number + "," + std::to_string(status) +
                                            ",01/05/2024 10:00:0" + std::to_string(status ? 1 : 2) +
@@ -189,12 +243,12 @@
 
     auto first = cap.WaitFor(packets);
     ASSERT_TRUE(first.has_value());
-    auto f1 = fields_of(first->payload);
+    auto f1 = Fields(first->payload, ',');
     ASSERT_EQ(f1[3], "1");
     ack(f1, "1", 255);
     auto second = cap.WaitFor(packets);
     ASSERT_TRUE(second.has_value());
-    auto f2 = fields_of(second->payload);
+    auto f2 = Fields(second->payload, ',');
     EXPECT_EQ(f2[3], "2");
     EXPECT_EQ(f2[4], "2");
     EXPECT_EQ(
@@ -251,6 +305,83 @@
               "255|01/05/2024 10:00:06");
 }
 
+// Each source follows its own acknowledgements: 0 sends the row again, 255
+// marks it with the time given and lets the next row out. Only those of RS485
+// set GPIO 42.
+TEST_F(CorvaneIt, EachSourceFollowsItsAcknowledgements) {
+    for (const RecordSource& source : kRecordSources) {
+        SCOPED_TRACE(source.table);
+        EnableOnly({source.enable});
+        ASSERT_TRUE(root.Write(board::kGpio42Value, "0\n"));
+        Process p;
+        StartCorvane(p);
+        Publish(source.data_topic, source.Record(101));
+        Publish(source.data_topic, source.Record(102));
+        // A polled source may repeat a row: packets are taken by record number.
+        auto packet_of = [&](const std::string& number) {
+            return cap.WaitForMatch(source.packet_topic, [&](const MqttMessage& m) {
+                const std::vector<std::string> f = Fields(m.payload, ',');
+                return f.size() > 4 && f[3] == number;
+            });
+        };
+
+        auto first = packet_of("1");
+        ASSERT_TRUE(first.has_value());
+        const std::vector<std::string> f = Fields(first->payload, ',');
+        EXPECT_EQ(f[4], "101");
+        Publish(source.ack_topic, "<," + f[2] + ",1,0,01/05/2024 10:00:05,>");
+        auto again = packet_of("1");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->payload, first->payload);
+
+        Publish(source.ack_topic, "<," + f[2] + ",1,255,01/05/2024 10:00:06,>");
+        auto next = packet_of("2");
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Fields(next->payload, ',')[4], "102");
+        const std::string table = source.table;
+        EXPECT_EQ(Sql(source.db, "select TxStatus from " + table + " order by rowid"), "255\n0");
+        const std::string sent = Sql(source.db, "select * from " + table + " where TxStatus = 255");
+        EXPECT_NE(sent.find("01/05/2024 10:00:06"), std::string::npos) << sent;
+        if (source.ack_topic == std::string(topic::kRS485SendStatus)) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return root.Read(board::kGpio42Value) == std::optional<std::string>("1\n");
+            }));
+        } else {
+            EXPECT_EQ(root.Read(board::kGpio42Value), "0\n");
+        }
+        ASSERT_TRUE(p.Stop().has_value());
+    }
+}
+
+// Every ring starts at record number 1, and rows of several sources may be
+// read in the same second: an acknowledgement marks the row of its own source
+// and leaves the row of that number in the other rings as it is.
+TEST_F(CorvaneIt, AcknowledgementMarksOnlyItsOwnSourcesRow) {
+    StartCorvane(corvane);
+    for (const RecordSource& source : kRecordSources)
+        Publish(source.data_topic, source.record);
+    auto statuses = [&] {
+        std::vector<std::string> all;
+        for (const RecordSource& source : kRecordSources)
+            all.push_back(Sql(source.db, std::string("select TxStatus from ") + source.table));
+        return all;
+    };
+    std::vector<std::string> expected(kRecordSources.size(), "0");
+    for (size_t i = 0; i < kRecordSources.size(); ++i) {
+        const RecordSource& source = kRecordSources[i];
+        SCOPED_TRACE(source.table);
+        auto packet = cap.WaitFor(source.packet_topic);
+        ASSERT_TRUE(packet.has_value());
+        const std::vector<std::string> f = Fields(packet->payload, ',');
+        ASSERT_GT(f.size(), 4u) << packet->payload;
+        EXPECT_EQ(f[3], "1");
+        Publish(source.ack_topic, "<," + f[2] + ",1,255,01/05/2024 10:00:06,>");
+        expected[i] = "255";
+        EXPECT_TRUE(WaitUntil([&] { return statuses() == expected; }))
+            << ::testing::PrintToString(statuses());
+    }
+}
+
 // The acknowledgement pin is written on the collector's own worker: a pin
 // that does not take its value (its value file a FIFO that nothing reads yet)
 // holds neither the acknowledgement's row nor the records that come after it,
@@ -327,6 +458,34 @@
     EXPECT_EQ(Sql(db, rows), "3|3\n1|4\n2|5");
     store(second, 7, 2);  // number 3 again: the failed write gave it back
     EXPECT_EQ(Sql(db, rows), "1|4\n2|5\n3|7");
+}
+
+// The ring of each source wraps at the size set for it and keeps its
+// numbering across a restart.
+TEST_F(CorvaneIt, EachSourcesRingWrapsAndKeepsItsNumbering) {
+    for (const auto& size_key : board::kRingSizeKeys) {
+        ASSERT_EQ(root.SetConfigValue(std::string(kConfigDir) + size_key[0], size_key[1], "3"), 1)
+            << size_key[1];
+    }
+    ASSERT_EQ(root.SetConfigValue(kGeneric, "CustomerDataBaseReadWriteUpdateEnable", "1"), 1);
+    StartCorvane(corvane);
+    for (const RecordSource& source : kRecordSources) {
+        SCOPED_TRACE(source.table);
+        for (int id = 101; id <= 104; ++id)
+            Publish(source.data_topic, source.Record(id));
+        EXPECT_TRUE(WaitUntil([&] { return RingOf(source) == "2|102\n3|103\n1|104"; }))
+            << RingOf(source);
+    }
+
+    ASSERT_TRUE(corvane.Stop().has_value());
+    Process second;
+    StartCorvane(second);
+    for (const RecordSource& source : kRecordSources) {
+        SCOPED_TRACE(source.table);
+        Publish(source.data_topic, source.Record(105));
+        EXPECT_TRUE(WaitUntil([&] { return RingOf(source) == "3|103\n1|104\n2|105"; }))
+            << RingOf(source);
+    }
 }
 
 // Records published back to back right after start-up, with no database file
@@ -470,18 +629,22 @@
 TEST_F(CorvaneIt, ForwardsOnlyWhileTheWanIsUp) {
     ASSERT_TRUE(root.Write(board::kNetworkStatus, "0\n"));
     StartCorvane(corvane);
-    Publish(topic::kAIOData, kAioRecord);
-    Publish(topic::kDIOData, kDioRecord);
-    Publish(topic::kEnergyMeterData, kMeterRecord);
+    for (const RecordSource& source : kRecordSources)
+        Publish(source.data_topic, source.record);
     ASSERT_TRUE(corvane.WaitForOutputLine("Success: EMeter RS485 Line 1 Database Written"));
+    for (const RecordSource& source : kRecordSources) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return Sql(source.db, std::string("select count(*) from ") + source.table) == "1";
+        })) << source.table;
+    }
     // Two send passes that found the WAN down after every record was stored.
     const int down = corvane.CountOutput("WAN is down.");
     ASSERT_TRUE(corvane.WaitForOutputLine("WAN is down.", kMustCome, down + 2));
     EXPECT_EQ(cap.Count(topic::kDbPacketsAndAcks), 0u);
 
     ASSERT_TRUE(root.Write(board::kNetworkStatus, "1\n"));
-    for (const char* packets : {topic::kAIODbPacket, topic::kDIODbPacket, topic::kRS485DbPacket})
-        EXPECT_TRUE(cap.WaitFor(packets).has_value()) << packets;
+    for (const RecordSource& source : kRecordSources)
+        EXPECT_TRUE(cap.WaitFor(source.packet_topic).has_value()) << source.packet_topic;
 }
 
 // Outside input that does not fit is refused with a printed line and stores
@@ -697,9 +860,8 @@
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("mosquitto_client_connect failure & number of retries over"),
               std::string::npos);
-    for (const char* file : {"AIOCorvaneDB.db", "DIOCorvaneDB.db", "TemperatureCorvaneDB.db",
-                             "EMeterRS485CorvaneDb.db", "RS232CorvaneDb.db", "SNMPCorvaneDb.db"})
-        EXPECT_TRUE(root.Exists(std::string(kDbDir) + file)) << file;
+    for (const RecordSource& source : kRecordSources)
+        EXPECT_TRUE(root.Exists(std::string(kDbDir) + source.db)) << source.db;
 }
 
 // A second collector ends at once with status 0; SIGTERM ends the first with
